The tests check the grow-image fault only as a number of bytes, not what it does to an image file. Cover the file itself: its original content must stay in front, it must grow by the requested amount, and a run without the fault must leave it untouched.

The last check on the grow-image fault is that all.growImageBy equals 15. That number is only a request. ApplyImageFileFaults, declared in backend/sim_faults.h, is what turns it into bytes: it appends the amount to the image file at a given path, as a copy still under way would. If it truncated the file, wrote at the front or ignored the amount, the check on growImageBy would still pass. The fault would then no longer imitate a file that grows after it was looked at.

I want the test to go through both steps, so it gets its effects from SimFaultEffectsOf with the fault's text and passes them to ApplyImageFileFaults. Filling in SimFaultEffects by hand would be shorter, but it would leave the path from the fault's name to the file unchecked. The file has to be a real one, because the function takes a path. I put it in the directory that ::testing::TempDir() gives and remove it at the end. Opening it with std::ofstream truncates whatever an aborted earlier run left there.

The test writes "image bytes", which is 11 bytes long, and reads it back first, so that a temporary directory that cannot be written shows up as a setup failure. With silent-after-read alone, growImageBy keeps its default of 0 and the content must still be those 11 bytes. With grow-image=10 the file must be 21 bytes long and must still begin with "image bytes". Today neither input leads to a check on a file; the nearest result is the sum 15 in growImageBy.

The header does not say which values the appended bytes have, so I compare only the length and the leading part. Both the writing and the reading use binary mode, so that no newline translation can distort the length. The test needs the standard headers for file streams, stream iterators and std::remove. The program itself needs no change.

@@ -2,6 +2,9 @@
 // faults, which the window, the command line and the virtual box share.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -183,5 +186,24 @@
     EXPECT_EQ(all.growImageBy, 15);
 }
 
+// The header leaves the appended bytes' values open, so only the length and the old content count.
+TEST(SimFaults, GrowImageAppendsToTheImageFile) {
+    const std::string path = ::testing::TempDir() + "quorvex_grow_image.bin";
+    const std::string image = "image bytes";
+    std::ofstream(path, std::ios::binary) << image;
+    const auto content = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(content(), image);
+    // A run without the fault leaves the file alone.
+    ApplyImageFileFaults(SimFaultEffectsOf({"silent-after-read"}), path);
+    EXPECT_EQ(content(), image);
+    ApplyImageFileFaults(SimFaultEffectsOf({"grow-image=10"}), path);
+    EXPECT_EQ(content().size(), image.size() + 10);
+    EXPECT_EQ(content().substr(0, image.size()), image);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quorvex
